The articulator frame rate is only range-checked when it is typed. ReadSaveOptions returns whatever number the profile holds, so a damaged or hand-edited value such as -5 or 90000 reaches the program as if the user had chosen it, and WriteSaveOptions stores such a rate just as readily. A rate outside 0 to kMaxPreferredFrameRate should read back as the default save_options has it, and should be stored as that default too. The fallbacks for missing settings should come from save_options itself, so they cannot drift from its defaults. Valid settings and typed rates must behave as today.

ReadSaveOptions takes the frame rate straight from profile.GetInt with a fallback of 0. GetInt uses that fallback when the value is missing or is not a whole number, so those two failures are already covered. A whole number that makes no sense as a rate is not: it goes into o.frame_rate unchanged. The only range check is in ParseFrameRateField, which sees typed text and never sees what the profile holds.

The preferences dialog reads its options through ReadSaveOptions and later runs the field's text through ParseFrameRateField. If it fills the field from the stored rate, which it probably does, a stored -5 becomes text that the parser refuses because of the minus sign. A user who came to change some other switch would then be stopped by a rate they never typed. Code that passes the rate on to the articulator would probably receive the bad number as well.

I want one definition of an acceptable rate, used by the reader, the writer and the parser. A small predicate in the anonymous namespace, IsPreferredFrameRate, states the range as 0 to kMaxPreferredFrameRate with both ends included. A second helper, FrameRateOrDefault, returns the rate when the predicate accepts it and the default of save_options otherwise. Both stay local, because no caller needs them.

The obvious alternative is to clamp to the nearest bound with std::min and std::max. I decide against it, because 90000 in a profile is not a request for 1000 frames per second; it is a damaged value, and clamping would turn it into an extreme setting that looks deliberate. The default of 0 means the articulation file's own rate, which is the safest choice when the stored value says nothing useful. It also matches what GetInt already does for text that is not a number, so every unusable stored rate ends the same way.

Take a profile that holds 90000 under kKeyArticulatorFrameRate. At present GetInt returns 90000 and so does o.frame_rate. With the check, the predicate is false for 90000 and o.frame_rate becomes 0. A stored -5 likewise reads as -5 today and as 0 afterwards. A stored 24 gives 24 in both cases, and 1000 is still accepted because the upper comparison is inclusive, while 1001 is the first number above the range and falls back to 0.

The fallbacks in ReadSaveOptions deserve attention at the same time, since they decide what an unusable setting turns into. They are literals that repeat the struct's defaults by hand, and a comment promises that the two agree. The object o already holds those defaults when it is constructed, so passing each member as its own fallback makes the promise true by construction. The values are the same today, so an empty profile still reads back as a default save_options. Flag keeps its rule that any nonzero number is true, so a stored 7 in a switch is still on.

WriteSaveOptions gets the same treatment for the rate. The dialog parses the field before it writes, so this path should not normally see a bad number, but a caller that builds save_options some other way could still store one. Storing the default instead means that the profile receives only a rate that the reader will return unchanged. The function returns void, so it has no way to report a refusal, and skipping the write would leave an older rate in place that the caller did not ask for. The key and the integer format do not change, and a profile with a bad rate is repaired the next time the options are written.

ParseFrameRateField keeps its results. Its value never goes below 0, because only digits reach the sum, so replacing the single comparison with the shared predicate accepts and refuses the same texts: empty text still gives 0, and "99999999999" still stops at 1001 and is refused. I also want its comment to say that *rate keeps its old value on refusal, since the assignment comes only after the check and the dialog passes a pointer to a live member.

A test should store -5, 1001 and 90000 directly with WriteInt and expect frame_rate to be 0 each time, with 0, 24 and 1000 returned as they are. Another should write options with a rate of 5000 and check that the profile itself then holds 0, because reading back through ReadSaveOptions alone would hide a writer that skipped the check. The existing comparison of an empty profile with save_options{} covers the fallbacks.

@@ -14,28 +14,45 @@
     // number gives the fallback.
     return profile.GetInt(kSection, key, fallback ? 1 : 0) != 0;
 }
+
+// Whether the preferences take this rate. Both ends of the range are allowed; 0 stands for the
+// articulation file's own rate.
+bool IsPreferredFrameRate(int rate) {
+    return rate >= 0 && rate <= kMaxPreferredFrameRate;
+}
+
+// The rate itself when the preferences take it, else the default one. A rate out of range is not
+// moved to the nearest bound: -5 or 90000 is a damaged value, not a wish for the slowest or the
+// fastest rate.
+int FrameRateOrDefault(int rate) {
+    return IsPreferredFrameRate(rate) ? rate : save_options{}.frame_rate;
+}
 }  // namespace
 
 save_options ReadSaveOptions(const IProfileStore& profile) {
+    // o starts with the struct's defaults and each member is its own fallback, so a setting that
+    // is missing or not a number keeps its default, and an empty profile reads back as a default
+    // save_options.
     save_options o;
-    // The fallbacks match the struct's defaults, so an empty profile reads back as a default
-    // save_options.
-    o.phn_vis = Flag(profile, kKeySavePhnVis, true);
-    o.text = Flag(profile, kKeySaveText, true);
-    o.audio_link = Flag(profile, kKeySaveAudioLink, true);
-    o.phn_env = Flag(profile, kKeySavePhnEnv, false);
-    o.phn_env_x = Flag(profile, kKeySavePhnEnvX, false);
-    o.frame_rate = profile.GetInt(kSection, kKeyArticulatorFrameRate, 0);
+    o.phn_vis = Flag(profile, kKeySavePhnVis, o.phn_vis);
+    o.text = Flag(profile, kKeySaveText, o.text);
+    o.audio_link = Flag(profile, kKeySaveAudioLink, o.audio_link);
+    o.phn_env = Flag(profile, kKeySavePhnEnv, o.phn_env);
+    o.phn_env_x = Flag(profile, kKeySavePhnEnvX, o.phn_env_x);
+    // GetInt accepts any whole number, so the range is checked here.
+    o.frame_rate = FrameRateOrDefault(profile.GetInt(kSection, kKeyArticulatorFrameRate, o.frame_rate));
     return o;
 }
 
 // Each flag is stored as 1 or 0 under its own key, so the order of the writes does not matter.
+// A frame rate out of range is stored as the default, so the profile gets only a rate that
+// ReadSaveOptions gives back unchanged.
 void WriteSaveOptions(IProfileStore& profile, const save_options& o) {
     profile.WriteInt(kSection, kKeySavePhnVis, o.phn_vis ? 1 : 0);
     profile.WriteInt(kSection, kKeySaveText, o.text ? 1 : 0);
     profile.WriteInt(kSection, kKeySaveAudioLink, o.audio_link ? 1 : 0);
     profile.WriteInt(kSection, kKeySavePhnEnv, o.phn_env ? 1 : 0);
-    profile.WriteInt(kSection, kKeyArticulatorFrameRate, o.frame_rate);
+    profile.WriteInt(kSection, kKeyArticulatorFrameRate, FrameRateOrDefault(o.frame_rate));
     profile.WriteInt(kSection, kKeySavePhnEnvX, o.phn_env_x ? 1 : 0);
 }
 
@@ -69,8 +86,9 @@
         // "99999999999" stays at 1001 and is then rejected.
         value = std::min(value * 10 + (c - '0'), kMaxPreferredFrameRate + 1);
     }
-    // Empty text never enters the loop, so it passes as 0.
-    if (value > kMaxPreferredFrameRate) return false;
+    // Empty text never enters the loop, so it passes as 0. Text that is refused leaves *rate as
+    // it was.
+    if (!IsPreferredFrameRate(value)) return false;
     *rate = value;
     return true;
 }
